Recording a long run of samples with the same modes in one call to `AccruedPhase::Record` stores a phase value and a step for each sample of the run, for every mode. This happens even when the newest sample's delay reaches back over only a small part of the run, so most of those values are written just to be forgotten in the same call. A long hold should need storage that follows the reach of its newest sample, not the length of the run. The taps built afterwards must stay the same bit for bit, as must the sample counts.

`Record` takes a `count`, and for each mode row it makes room for `count` values in `phase` and `count` in `steps`, then fills them all. Only after that does it call `DropBefore` with the index `recorded_ - 1 - delay_samples - kReachMargin`, which marks how far back the newest sample still reaches. With a run much longer than its own delay, most of what has just been written lies behind that index. The peak storage, and with it the chance of a failed allocation, therefore grows with the length of the hold, although only the reach matters.

The amount that can be left out is known before anything is written. Counted from the start of the run, the oldest step still in reach is `count - 1 - delay_samples - kReachMargin`. If that is positive, that many leading samples of the run are already behind the reach, and so is every step stored before the run. The same formula serves the `DropBefore` call, so I put it in a small helper, `OldestInReach`, and use it in both places. The two indices then cannot drift apart.

The samples left out still have to count towards the phase. It is tempting to add `skipped * step` in one multiplication, but that product rounds differently from the repeated sum, and the taps could then differ in their last bits depending on how samples are grouped into calls. `AccruedOver` therefore adds the step once per sample, exactly as the existing loop does. The time stays linear in `count`; what shrinks is the memory that is written and allocated.

When `skipped` is positive, each row is reduced to the single phase value at the first kept sample, its steps are cleared, and the remaining `stored` samples are written as today. `stored_from_` and `first_kept_` both move to `recorded_ + skipped`, taken before `recorded_` grows by the full `count`. The later `DropBefore` call then receives exactly `first_kept_`, so it should have nothing left to drop. `run_` also keeps using the full `count`, which matters because `LastHeldOver` compares it with a reach.

As an example, take a history that starts afresh and one call with `count` 10000 and `delay_samples` 100. Today each row grows to 10001 phase values and 10000 steps, and `DropBefore` is then told that everything before index 9895 can go. With the change, `skipped` is 9895 and `stored` is 105, so each row ends with 106 phase values and 105 steps. `recorded_` is 10000 either way, and the oldest step in reach is 9895 either way.

With `count` 50 and the same delay, the helper gives -55, so `skipped` is 0 and all 50 samples are appended behind the existing ones, as now. A single sample always takes this path too, because a delay is never negative, so recording one sample after `Reserve` still needs no allocation. A held tail whose length is about its own delay also gains nothing, and that is right, since all of it is still in reach.

I keep the two `MakeRoom` calls ahead of the reduction to one value. If one of them throws, the row it was working on has not been touched yet, as is the case today. The price is that room is requested on top of the values the row already holds, even though those are about to go. Those older values are probably limited by the earlier reach and the block size of 256, so the request still does not depend on the length of the run. I also extend the comment on `kDropBlock`, because steps are no longer given back only in gathered blocks.

A test should record one long run in a single call on one object and the same samples one at a time on another, with the same delay, then build taps for slightly different modes and compare positions, weights and length exactly. It should do so from a fresh start and after earlier samples with other modes. Run lengths on both sides of `delay_samples + 5`, the point beyond which `skipped` becomes positive, pin the boundary. Both objects should also agree on `recorded()` and `LastHeldOver`.

@@ -19,12 +19,28 @@
 // interpolation, which these absorb.
 constexpr std::int64_t kReachMargin = 4;
 // Dropped steps are given back once this many have gathered, and at least
-// as many as are still in use, so that dropping costs O(1) per sample.
+// as many as are still in use, so that dropping costs O(1) per sample. A run
+// recorded at once that is longer than its own reach does not wait for this:
+// nothing stored before it is in use any more.
 constexpr std::int64_t kDropBlock = 256;
 
 // ω_d·T with the arithmetic of the ZVD build.
 double StepOf(const ModalParameterMatrix& modes, Eigen::Index row, double sample_time_s) {
   return DampedFrequency(modes(row, 0), modes(row, 1)) * sample_time_s;
+}
+
+// Index of the oldest step still in reach after `recorded` samples, the
+// newest of which reached `delay_samples` back; at or below 0 when every
+// one of them is.
+std::int64_t OldestInReach(std::size_t recorded, std::int64_t delay_samples) {
+  return static_cast<std::int64_t>(recorded) - 1 - delay_samples - kReachMargin;
+}
+
+// The phase `accrued` after `count` more samples of `step`, added one by
+// one: a product would round differently from the sums that are stored.
+double AccruedOver(double accrued, double step, std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) accrued = accrued + step;
+  return accrued;
 }
 
 // Room for `extra` more values, growing geometrically.
@@ -186,6 +202,13 @@
     if (phase_.size() < static_cast<std::size_t>(modes.rows())) Reserve(modes);
     Start(modes, sample_time_s);
   }
+  // The first samples of a long run may lie behind the reach of its newest
+  // one, and everything stored before the run with them. Those samples are
+  // summed but not stored, so that the storage follows the reach and not
+  // the length of the run.
+  const std::int64_t passed = OldestInReach(count, delay_samples);
+  const std::size_t skipped = passed > 0 ? static_cast<std::size_t>(passed) : 0;
+  const std::size_t stored = count - skipped;
   // Written into room made first: a held tail records thousands of samples
   // of many modes at once, and growing by one push at a time cost more than
   // the sums.
@@ -193,17 +216,26 @@
     const double step = StepOf(modes, static_cast<Eigen::Index>(row), sample_time_s);
     std::vector<double>& phase = phase_[row];
     std::vector<double>& steps = steps_[row];
-    MakeRoom(phase, count);
-    MakeRoom(steps, count);
+    MakeRoom(phase, stored);
+    MakeRoom(steps, stored);
+    if (skipped > 0) {
+      const double reached = AccruedOver(phase.back(), step, skipped);
+      phase.assign(1, reached);
+      steps.clear();
+    }
     const std::size_t first = phase.size();
-    phase.resize(first + count);
-    steps.resize(steps.size() + count, step);
+    phase.resize(first + stored);
+    steps.resize(steps.size() + stored, step);
     double* values = phase.data() + first;
     double accrued = values[-1];
-    for (std::size_t c = 0; c < count; ++c) {
+    for (std::size_t c = 0; c < stored; ++c) {
       accrued = accrued + step;
       values[c] = accrued;
     }
+  }
+  if (skipped > 0) {
+    stored_from_ = static_cast<std::int64_t>(recorded_ + skipped);
+    first_kept_ = stored_from_;
   }
   recorded_ += count;
   if (same) {
@@ -220,7 +252,7 @@
       last_modes_->swap(reserved_modes_);
     }
   }
-  DropBefore(static_cast<std::int64_t>(recorded_) - 1 - delay_samples - kReachMargin);
+  DropBefore(OldestInReach(recorded_, delay_samples));
 }
 
 void AccruedPhase::DropBefore(std::int64_t index) {
